When the removal loops or the concurrent-add totals in the dictionary tests fail, the output does not say which key or which thread's refusals were off. Failures there should identify the key and show refusals per thread, including a key that survives its removal, so races can be diagnosed.

Two of these tests remove their keys in a loop, and the assertion sits inside that loop with no message. If `dictionary_remove` returns 1 for one key, googletest prints the expression and the two integers, but not the value of `k` or `i`. In the exact-keys test this matters because "key" and "key " differ only by a trailing space, so I put the key in quotes in the message.

The concurrent test has a second gap. It folds the `refused` counts into `total_refused` and then compares only the sum. Suppose a race lets two threads both add "k17". The sum is then 2099 instead of 2100, the list length is 301 instead of 300, and if a removal takes out one entry at a time, `d.head` is not null at the end. Today those three failures print two numbers and a pointer, and none of them mentions "k17" or the spread across threads. I build a string of the eight counts while summing them and attach it to both the total and the length check, since the two fail together in that case.

To name the duplicated key, I look each key up again right after its removal and expect null. In the example, the lookup for "k17" finds the second entry and the message says it is still present after removal. I could instead read the key out of the leftover node at `d.head`, but that would tie the test to how entries are stored in the list, and it would show only the first survivor. `dictionary_find` stays within the public interface and reports every surviving key. The final check on `d.head` stays as it is.

With a correct dictionary nothing changes in the outcome: each removal returns 0, and the lookup after it returns null because the key was added once. The messages appear only on failure. The lookup is the one new expectation, and it costs 300 extra calls on a list that shrinks as the loop runs, which is small for a test of this size.

@@ -29,7 +29,8 @@
   EXPECT_EQ(&upper, dictionary_find(&d, "KEY"));
   EXPECT_EQ(&spaced, dictionary_find(&d, "key "));
   EXPECT_EQ(nullptr, dictionary_find(&d, "ke"));
-  for (const char* k : {"key", "KEY", "key "}) EXPECT_EQ(0, dictionary_remove(&d, k));
+  for (const char* k : {"key", "KEY", "key "})
+    EXPECT_EQ(0, dictionary_remove(&d, k)) << "removing \"" << k << "\"";
 }
 
 TEST(Dictionary, RemoveLeavesTheValueToItsOwner) {
@@ -62,10 +63,18 @@
   }
   for (auto& th : threads) th.join();
   int total_refused = 0;
-  for (int r : refused) total_refused += r;
-  EXPECT_EQ(7 * 300, total_refused);
-  EXPECT_EQ(300, list_len(d.head));
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(0, dictionary_remove(&d, ("k" + std::to_string(i)).c_str()));
+  std::string per_thread;  // the refusals of each thread, for the failure messages
+  for (int t = 0; t < 8; ++t) {
+    total_refused += refused[t];
+    per_thread += " " + std::to_string(refused[t]);
+  }
+  EXPECT_EQ(7 * 300, total_refused) << "refused per thread:" << per_thread;
+  EXPECT_EQ(300, list_len(d.head)) << "refused per thread:" << per_thread;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(0, dictionary_remove(&d, key.c_str())) << "removing \"" << key << "\"";
+    EXPECT_EQ(nullptr, dictionary_find(&d, key.c_str()))
+        << "\"" << key << "\" is still present after its removal";
+  }
   EXPECT_EQ(nullptr, d.head);
 }
